When an old-style JPEG page declares no usable size, the alpha mask passed to TiffReadStream can keep the alpha of an earlier picture whose size happens to match. Such a page should come back with a fully opaque mask, so that it is not shown with another picture's transparency.

The reader prepares alphaMask before decoding, but skips this when sizeFromJpeg is true, that is, for a cvOldJpeg page whose width or height is not positive. It relies on the size comparison after the orientation step to replace the skipped mask. That comparison looks only at Width and Height, so it catches an empty mask or one of another size, but not a mask that already has the bitmap's dimensions and still holds old content.

Take a mask left at 640 by 480 with every value 0, and a page that declares width 0 while its JPEG stream is 640 by 480. Today Allocate and Fill are skipped, the sizes agree at the end, and the caller gets an all-zero mask for an opaque picture. With the change the mask is allocated at 640 by 480 after DecodeOldJpeg and filled with 255. If the same leftover mask is 100 by 100, both versions end with an opaque mask of the right size, which is why the fault is easy to miss.

I could add sizeFromJpeg to the final comparison, but the stale mask would then still go through UpdateBoxFromPixels and VLApplyOrientation before being thrown away. It is cleaner to create the mask once the bitmap's size is known. For old-style JPEG that is after the decode, which takes no mask anyway. For strips and tiles it has to be before DecodeTiffBlocks, which receives the mask; VLCheckOpen has already given the bitmap the declared size there, so bitmap->Width() and bitmap->Height() equal the layout's values. One allocation then serves both cases, and an old-style JPEG page whose declared size disagrees with its stream also enters the turn with a matching mask.

I keep the final size check, because a turn that runs out of memory could perhaps leave the mask and the bitmap at different sizes, but its comment has to stop citing the skipped mask. A test should pass in a mask of the stream's size filled with 0, read an old-style JPEG page without a declared size, and expect 255 throughout. A variant with a quarter-turn orientation should also check that the mask's dimensions follow the bitmap's.

@@ -53,23 +53,23 @@
   const bool sizeFromJpeg = vars.conversion == TConversion::cvOldJpeg && (vars.width <= 0 || vars.height <= 0);
   if (sizeFromJpeg ? headerOnly || !bitmap : !VLCheckOpen(check, headerOnly, bitmap, TargetFormat(vars), progress))
     return;
-  // The mask starts fully opaque at the layout's size. It is not allocated when the JPEG stream
-  // will set the size.
-  if (alphaMask && !sizeFromJpeg) {
-    alphaMask->Allocate(int(vars.width), int(vars.height), 8);
+  // The mask starts fully opaque at the bitmap's size, whatever an earlier read left in it. The
+  // JPEG reader sizes the bitmap and takes no mask, so for old-style JPEG the mask is made after
+  // the decoding; strips and tiles may write alpha into it, so for them it is made before.
+  const bool oldJpeg = vars.conversion == TConversion::cvOldJpeg;
+  if (oldJpeg) DecodeOldJpeg(source, vars, *bitmap, progress);
+  if (alphaMask) {
+    alphaMask->Allocate(bitmap->Width(), bitmap->Height(), 8);
     alphaMask->Fill(255);
   }
-  if (vars.conversion == TConversion::cvOldJpeg)
-    DecodeOldJpeg(source, vars, *bitmap, progress);
-  else
-    DecodeTiffBlocks(source, vars, *bitmap, alphaMask, progress);
+  if (!oldJpeg) DecodeTiffBlocks(source, vars, *bitmap, alphaMask, progress);
   // The mask's box is recomputed only when the layout names an alpha sample.
   if (alphaMask && vars.alphaSample >= 0) alphaMask->UpdateBoxFromPixels();
   // Turned upright as ImageMagick's -auto-orient turns it; the alpha follows.
   if (params.TiffApplyOrientation && !progress.Aborted() && !VLApplyOrientation(*bitmap, alphaMask, vars.orientation))
     progress.Fail("TIFF: no memory to turn the picture upright");
-  // A mask that does not match the bitmap, such as one skipped because the JPEG stream set the
-  // size, is replaced by an opaque mask of the bitmap's size.
+  // A mask that no longer matches the bitmap, should a failed turn leave one, is replaced by an
+  // opaque mask of the bitmap's size.
   if (alphaMask && (alphaMask->Width() != bitmap->Width() || alphaMask->Height() != bitmap->Height())) {
     alphaMask->Allocate(bitmap->Width(), bitmap->Height(), 8);
     alphaMask->Fill(255);
